The second program of the start-up tests reads its command line inside `main`: eight loose variables, a chain of `strcmp` tests and then the start-up itself, all in one function. Adding or checking an option means finding its variable, its test and its use among unrelated code, and the rule for an option that needs a value is written out twice. I want reading the command line to stand apart from running the helper, with the results kept together under one name. Each option must keep its spelling, its default and its effect, so the tests that start this helper need no change.

After `prepareApplication`, `main` copies `argv[1]` into `folder`, declares `modal`, `sayRecent`, `sayWaiting`, `holdClose`, `lastWrite`, `instanceCache` and `waitOn`, and fills them in a loop over the remaining arguments. Only then does the real work start: the answering message box, the folder override, the `MainParts`, the call to `Main` and the raise hook. The seven option variables stay in scope for all of that, although most of them are used in just one place.

Nothing here gives a wrong result. The cost is in reading and extending it. A new option needs a declaration, a branch in the chain and a use, and the first two sit in the middle of the start-up sequence. The two options that take a value, `--last-write` and `--instance-cache`, also each repeat the test `i + 1 < argc`, so the rule for a missing value is written twice and could drift apart.

I will put the results in a small struct, `HelperOptions`, whose member initialisers carry the defaults, and fill it in a function, `readHelperOptions`, in the anonymous namespace next to `say` and `AnsweringYes`. `main` then holds one constant, `options`, and every use reads as `options.holdClose` or `options.lastWrite`, which tells the reader straight away that the value comes from the command line.

I considered `QCommandLineParser`, since the program already uses Qt, but it would change behaviour. It has its own rules for unknown options and for a missing value, and its own error texts, whereas the present loop silently passes over whatever it does not know. A table of names and member pointers is also possible, but with five flags and two values it would need two tables or a variant, which is more machinery than the seven branches it would replace. A plain chain in its own function is the simplest form that keeps the rules as they are.

The place of the call matters. `QApplication` takes `argc` by reference and may remove the arguments that belong to Qt from `argc` and `argv`. The present loop runs after `QApplication` is constructed, so it sees the cleaned list. I will call `readHelperOptions` at that same point, directly after `prepareApplication`. Moving it up to the top of `main` would look tidier, but a Qt option placed before the folder would then be taken for the folder.

For the comparisons I will hold the current argument in a `std::string_view` called `name` and compare with `==`. For the null-terminated strings in `argv` this gives the same answer as `std::strcmp(...) == 0`. The `strcmp` calls in the loop are probably the only reason for `<cstring>`, so `<string_view>` can take its place. The view refers to the characters of the argument and not to the index, so moving `i` on to fetch a value does not disturb it.

The value rule becomes one local constant, `hasValue`, computed once per turn as `i + 1 < argc`. Take the arguments `APP --hold-close --last-write /tmp/a`. Today `holdClose` ends up true and `lastWrite` is `/tmp/a`, while the other flags stay false and `instanceCache` stays empty. Under the new lines the members of the same names hold the same values, and `options.folder` is `APP`.

Now take `APP --modal --last-write`, where the value is missing. Today the first condition on `--last-write` matches but `i + 1 < argc` is false, so the chain falls through, no later branch matches and the argument is ignored. With `hasValue` false the same thing happens: `modal` is true and `lastWrite` stays empty. An option that follows `--last-write` is still taken as its value, so `--last-write --modal` stores the text `--modal` and leaves `modal` false, exactly as it does now. I keep that, because the task asks for no new rule.

The lambdas need some care. The hook given to `setInstanceRaiseHook` is handed over to be kept and run later, so it should not hold a reference to a local of `main`. It captures `holdClose` by value today, and I will keep that with an initialised capture, `holdClose = options.holdClose`, which copies one flag and leaves the body as it is. Capturing the whole struct would work too, but it would carry two paths and a folder that the hook has no use for.

The handler on `QObject::destroyed` runs when the main window goes, near the end of the run, so it also keeps its own copy, here named `path`, of `options.lastWrite`. The cache folder is already captured by an initialised capture in `parts.instanceFolder`, and only the source of that value changes. `options` itself can be `const`, since nothing writes to it after it has been read.

I chose the name `HelperOptions` over plain `Options` because `main` opens `tovakin::gui` with a using directive, and that namespace in turn sees the names of the layers below it. A general name in the anonymous namespace could become ambiguous if one of those layers ever declares the same one. The longer name avoids that and still says what the struct holds.

No new test is needed, because no line the helper prints and no exit status changes. The start-up tests that drive the helper probably cover most of the options already, and they should pass untouched. When checking the change I would look at two things in particular: that a trailing `--last-write` without a path is still ignored, and that `--hold-close` still closes the window after `raised` is printed, since its flag now travels through the hook's initialised capture.

@@ -25,9 +25,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/app_state.h"
@@ -53,6 +53,37 @@
     return tovakin::platform::MsgAnswer::Yes;
   }
 };
+
+// What the command line asks for (the options are described at the top).
+struct HelperOptions {
+  std::string folder;
+  bool modal = false;
+  bool sayRecent = false;
+  bool sayWaiting = false;
+  bool holdClose = false;
+  bool waitOn = false;
+  std::string lastWrite;
+  std::string instanceCache;
+};
+
+// Reads the folder (argv[1], which must be there) and the options after it. An argument that is
+// no option, or an option that lacks its value, is passed over.
+HelperOptions readHelperOptions(int argc, char** argv) {
+  HelperOptions options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--modal") options.modal = true;
+    else if (name == "--say-recent") options.sayRecent = true;
+    else if (name == "--say-waiting") options.sayWaiting = true;
+    else if (name == "--hold-close") options.holdClose = true;
+    else if (name == "--wait-on") options.waitOn = true;
+    else if (name == "--last-write" && hasValue) options.lastWrite = argv[++i];
+    else if (name == "--instance-cache" && hasValue) options.instanceCache = argv[++i];
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,34 +95,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   prepareApplication(application);
-  const std::string folder = argv[1];
-  bool modal = false;
-  bool sayRecent = false;
-  bool sayWaiting = false;
-  bool holdClose = false;
-  std::string lastWrite;
-  std::string instanceCache;
-  bool waitOn = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--modal") == 0) modal = true;
-    else if (std::strcmp(argv[i], "--say-recent") == 0) sayRecent = true;
-    else if (std::strcmp(argv[i], "--say-waiting") == 0) sayWaiting = true;
-    else if (std::strcmp(argv[i], "--hold-close") == 0) holdClose = true;
-    else if (std::strcmp(argv[i], "--last-write") == 0 && i + 1 < argc) lastWrite = argv[++i];
-    else if (std::strcmp(argv[i], "--instance-cache") == 0 && i + 1 < argc) instanceCache = argv[++i];
-    else if (std::strcmp(argv[i], "--wait-on") == 0) waitOn = true;
-  }
+  // After QApplication, which takes Qt's own arguments out of the command line.
+  const HelperOptions options = readHelperOptions(argc, argv);
   AnsweringYes yes;
   std::optional<tovakin::platform::Installed<tovakin::platform::MessageBoxService>> yesInstalled;
-  if (waitOn) yesInstalled.emplace(tovakin::platform::installMessageBox(yes));
-  setAppFolderOverride(folder);
+  if (options.waitOn) yesInstalled.emplace(tovakin::platform::installMessageBox(yes));
+  setAppFolderOverride(options.folder);
 
   MainParts parts;
-  parts.appFolder = QString::fromStdString(folder);
+  parts.appFolder = QString::fromStdString(options.folder);
   parts.rebuildDatabase = [] { CreateMyDatabase(g_app.g_appPath); };
-  if (sayWaiting) parts.waitingForInstance = [] { say("waiting"); };
-  if (!instanceCache.empty()) {
-    parts.instanceFolder = [cache = QString::fromStdString(instanceCache)] {
+  if (options.sayWaiting) parts.waitingForInstance = [] { say("waiting"); };
+  if (!options.instanceCache.empty()) {
+    parts.instanceFolder = [cache = QString::fromStdString(options.instanceCache)] {
       return privateRuntimeFolder(static_cast<unsigned>(::geteuid()), {}, {cache});
     };
   }
@@ -101,10 +117,11 @@
       say("ended " + std::to_string(*started.exitStatus));
       return *started.exitStatus;
     }
-    if (sayRecent) say("recent " + g_recentFiles[0]);
-    if (!lastWrite.empty())
-      QObject::connect(started.window.get(), &QObject::destroyed, [lastWrite] { 履歴ファイル更新(lastWrite); });
-    if (holdClose) {
+    if (options.sayRecent) say("recent " + g_recentFiles[0]);
+    if (!options.lastWrite.empty())
+      QObject::connect(started.window.get(), &QObject::destroyed,
+                       [path = options.lastWrite] { 履歴ファイル更新(path); });
+    if (options.holdClose) {
       // Connected after Main's own handler of the decided close, as any later one is.
       QObject::connect(started.window.get(), &frmMain::closeDecided, [] {
         say("closing");
@@ -114,9 +131,9 @@
     }
     auto dialog = std::make_unique<QDialog>(started.window.get());
     dialog->setObjectName(QStringLiteral("helperDialog"));
-    if (modal) dialog->open();
+    if (options.modal) dialog->open();
     const RaiseHook windowHook = instanceRaiseHook();
-    setInstanceRaiseHook([windowHook, holdClose, window = started.window.get()] {
+    setInstanceRaiseHook([windowHook, holdClose = options.holdClose, window = started.window.get()] {
       if (windowHook) windowHook();
       QWidget* front = QApplication::activeModalWidget();
       if (!front) front = QApplication::activeWindow();
